The cubic render benchmark measures only looping voices, and only with whichever build of the render routines the processor gets by default. One-shot playback has its own cubic routines, and the plain routines are what machines without AVX2 run, so a slowdown in either goes unseen.

Add runs for mono and stereo, looped and one-shot, AVX2 and plain. Run names then also carry `loop` and `avx2`. One-shot voices must keep sounding throughout, with restarts left out of the timings. `sounding` should report the fewest voices active in either engine. AVX2 runs on a processor without it should end with an error message.

Today the benchmark has one argument, `channels`, and every zone it builds sets `loopFlag` to 1. Each run therefore compares a looping cubic voice with a looping linear one, in mono or in stereo. That covers two of the four combinations of loop and channel count for samples played from memory.

The missing half matters because the voice class has separate routines for the two cases: `interpolateFloat_mono_cub` and `interpolateLoopFloat_mono_cub`, and the same pair for stereo. The one-shot form handles the end of the sample differently: taps past the end frame count as 0, and the fade-out ramp is read there. A change that slows only that form does not move any figure the benchmark prints now.

The second gap is the build of the routines. `SamplerVoice` keeps a twin of each render routine compiled for AVX2 and uses it from the start where the processor supports it. On such a machine the present benchmark never times the plain routines, although these are the ones an older processor runs. The output is the same bit for bit, so correctness tests say nothing about the cost of either build.

Setting `loopFlag` to 0 is not enough for the one-shot runs. A run is 400 blocks of 512 frames, or 204800 output frames, while a file holds 44100 frames. With a tune of 7 cents, a voice advances by about 1.00405 source frames per output frame and passes the end frame 44099 after about 43921 output frames, which is a little under 86 blocks. The remaining 314 or so blocks would render no voices at all.

The effect on the results would be severe, because the counters are medians. With more than three quarters of the blocks silent, `ns_voice_frame`, `linear_ns` and `vs_linear` would all describe an engine with nothing to play. They would still be divided by 64 voices and look like a very fast routine.

One way out is to make the files long enough for the whole run, about 206000 frames each. For 64 stereo files held as 32-bit floats that is roughly 105 MB per engine, against about 23 MB now. The one-shot runs would then differ from the looped ones in how they use the caches as well as in the routine, and the two could no longer be read side by side. I prefer to keep the files as they are and start the notes again.

So the notes start in a `Strike` method, which the constructor uses once and the one-shot runs call again every 80 blocks. By then a voice has played 40960 output frames and stands near source frame 41126, almost 3000 frames before its end. Counting the constructor's start, a run has five strikes, and the last one carries the voices through block 400. A `static_assert` ties the interval to the file length with a one per cent allowance for pitch, which is more than 7 cents needs.

`Strike` calls `AllNotesOff` before the new note-ons. The pool has exactly as many voices as there are keys, so a note-on while everything still sounds would have to steal a voice and wait for it. `AllNotesOff` returns the channel's voices to the free list at once, so each note finds a free voice. In the constructor the call finds nothing to stop.

The method also sets `interpolationMode` on every voice each time. The mode is read at note start, and setting it again right before the notes means I do not depend on a finished voice keeping it. For this the player has to remember its mode, hence the new member. Both engines are struck before the next pair of blocks, and `Block` takes its own timestamps around `Render`, so the restarts never enter a measured time. The first block after a strike may still cost a little more, but five such blocks in 400 hardly move a median.

For the routine builds, `UseWideRoutines` is a switch for the whole process, and a note keeps the routine it started with. It has to be set before the players strike their first notes and must stay set for the later strikes. A small scoped class, `WideSwitch`, does this: it records the current state, sets the requested one and puts the old one back when the benchmark function returns. Both engines run under the same setting, so `vs_linear` always compares cubic and linear routines of the same build.

Switching the wide routines on does nothing where the processor lacks AVX2. Without a check, an `avx2:1` run there would quietly time the plain routines under the wrong label. The function therefore asks `WideRoutinesAvailable` first and ends the run through `SkipWithError`, before it writes any files or builds an engine. I considered dropping those cases at registration, but a line that says why there is no figure is clearer than a missing one.

The `sounding` counter needs to be stricter now. At present it is the size of the cubic engine's active list after the last block, which would miss one-shots that end early in the linear engine or between two strikes. The new value is the smallest count after any block, over both engines. A valid run shows 64 as before, and anything less means the per-voice figures of that run are wrong. It deserves a place in the description at the top, which does not mention it today.

`channels` stays the first argument, so a filter on `CubicRender/channels:2` still selects stereo runs, now four of them. A script that matches complete run names has to follow the longer form. On an AVX2 machine, the run with `loop:1` and `avx2:1` plays what the benchmark plays today, so older figures should be compared with that one. There are eight runs in place of two, and the total time grows accordingly.

Streamed playback stays out: the blocks here render as fast as they can, so the disk reader would probably fall behind and the figures would measure underruns. What I would check after building is that `sounding` is 64 in all runs that are not skipped, above all with `loop:0`. Setting the interval to 90 blocks should fail to compile, since 90 times 512 is 46080 frames, more than a file holds.

@@ -1,9 +1,17 @@
 // The cubic render routines against the linear ones: two engines, each
-// with the same 64 sounding voices of looping 16-bit noise files (stereo or
-// mono, from memory, a few cents off the root key so every frame falls
-// between two), one whose voices play linearly and one whose voices are in
-// cubic mode. Their host blocks of 512 frames take turns, so both meet the
-// same machine; the filter is bypassed.
+// with the same 64 sounding voices of 16-bit noise files (from memory, a
+// few cents off the root key so every frame falls between two), one whose
+// voices play linearly and one whose voices are in cubic mode. Their host
+// blocks of 512 frames take turns, so both meet the same machine; the
+// filter is bypassed.
+//
+// The runs differ in:
+//   channels        1 mono files, 2 stereo files
+//   loop            1 the voices loop; 0 they play one-shots, which are
+//                   struck again before they end, outside the timed blocks
+//   avx2            1 the routines compiled for AVX2, 0 the plain ones, in
+//                   both engines alike; without AVX2 in the processor the
+//                   runs with 1 end with an error message
 //
 // Each run prints:
 //   ns_voice_frame  the cubic engine's render time per voice and output
@@ -11,6 +19,8 @@
 //   linear_ns       the same for the linear engine, measured in the same run
 //   vs_linear       the median over the block pairs of the cubic block's
 //                   time over the linear block's
+//   sounding        the fewest voices active after any block in either
+//                   engine; below 64 the times per voice are wrong
 //
 //   bench_cubic_render
 #include "engine/model/InstrumentManager.h"
@@ -40,6 +50,11 @@
 constexpr int kVoices = 64;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 400;
+// One-shots are struck again every so many blocks. They must not reach the
+// end of their file before that; one per cent covers the few cents they
+// play above its pitch.
+constexpr int kStrikeBlocks = 80;
+static_assert(kStrikeBlocks * kBlock * 101 / 100 < kFrames);
 
 std::string NoiseWav(int channels, uint32_t seed)
 {
@@ -54,17 +69,33 @@
     return kivtest::WavBuilder().Chunk("fmt ", kivtest::FmtBody(channels, kRate, 16)).Chunk("data", pcm).Bytes();
 }
 
-// One engine playing kVoices looping notes, one file per key.
+// Turns the AVX2 routines on or off for the notes struck while it lives,
+// then puts the switch back as it was.
+class WideSwitch {
+public:
+    explicit WideSwitch(bool on) : before_(SamplerVoice::UsesWideRoutines())
+    {
+        SamplerVoice::UseWideRoutines(on);
+    }
+    ~WideSwitch() { SamplerVoice::UseWideRoutines(before_); }
+    WideSwitch(const WideSwitch&) = delete;
+    WideSwitch& operator=(const WideSwitch&) = delete;
+
+private:
+    bool before_;
+};
+
+// One engine playing kVoices notes, looping or one-shot, one file per key.
 struct Player {
-    Player(const kivtest::TempDir& dir, int channels, int interpolation)
-        : engine(kRate, 0.010), manager(engine.effectsMixer)
+    Player(const kivtest::TempDir& dir, int channels, bool loop, int interpolation)
+        : engine(kRate, 0.010), manager(engine.effectsMixer), mode(interpolation)
     {
         auto* entry = new InstrumentEntry(engine.effectsMixer);
         entry->location = velmora::InstrumentLocation(0u);
         entry->SetLoader(&loader);
         const int id = manager.AddInstrument(entry);
         const std::string folder = dir.path.string() + "/";
-        loader.makers[id] = [folder, channels] {
+        loader.makers[id] = [folder, channels, loop] {
             std::vector<Zone*> zones;
             for (int k = 0; k < kVoices; ++k) {
                 auto* z = new SamplerZone();
@@ -79,7 +110,7 @@
                 z->sample.SetSampleData(d);
                 z->sample.rootKey = k;
                 z->sample.end = kFrames - 1;
-                z->sample.loopFlag = 1;
+                z->sample.loopFlag = loop ? 1 : 0;
                 z->sample.loopStart = 1000;
                 z->sample.loopEnd = kFrames - 1000;
                 z->sample.tune = 7 * 65536;
@@ -90,13 +121,24 @@
             return kivtest::MakePlayInstrument(zones);
         };
         synth = CreateSamplerSynth(engine, &manager, folder, kRate, kVoices, 16, 0, false, 65536);
+        synth->ProgramChange(0, 0);
+        Strike();
+    }
+    ~Player() { engine.DestroySynth(synth); }
+
+    // Starts the note of every key from its first frame. What still sounds
+    // is stopped first, so each note finds a free voice and steals none. The
+    // voices read their interpolation mode at note start.
+    void Strike()
+    {
+        synth->AllNotesOff(0, 0);
         for (int v = 0; v < kVoices; ++v)
-            synth->GetVoice(v)->interpolationMode = interpolation;
-        synth->ProgramChange(0, 0);
+            synth->GetVoice(v)->interpolationMode = mode;
         for (int k = 0; k < kVoices; ++k)
             synth->NoteOn(Note{0, k}, 127, 0);
     }
-    ~Player() { engine.DestroySynth(synth); }
+
+    std::size_t Sounding() const { return synth->activeVoices.size(); }
 
     // One host block; its time in ns.
     double Block()
@@ -112,6 +154,7 @@
     SynthEngine engine;
     kivtest::TreeLoader loader;
     InstrumentManager manager;
+    int mode;  // the voices' interpolationMode
     SamplerSynth* synth = nullptr;
     std::vector<float> left = std::vector<float>(kBlock);
     std::vector<float> right = std::vector<float>(kBlock);
@@ -127,32 +170,57 @@
 void CubicRender(benchmark::State& state)
 {
     const int channels = int(state.range(0));
+    const bool loop = state.range(1) != 0;
+    const bool wide = state.range(2) != 0;
+    if (wide && !SamplerVoice::WideRoutinesAvailable()) {
+        state.SkipWithError("this processor has no AVX2");
+        return;
+    }
+    const WideSwitch routines(wide);
     kivtest::TempDir dir;
     for (int k = 0; k < kVoices; ++k)
         dir.Write(std::to_string(channels) + "-" + std::to_string(k) + ".wav", NoiseWav(channels, uint32_t(k + 1)));
     for (auto _ : state) {
-        Player linear(dir, channels, 0);
-        Player cubic(dir, channels, 1);
+        Player linear(dir, channels, loop, 0);
+        Player cubic(dir, channels, loop, 1);
         std::vector<double> linearNs, cubicNs, ratios;
         double total = 0.0;
+        std::size_t sounding = kVoices;
         for (int b = 0; b < kBlocks; ++b) {
+            if (!loop && b > 0 && b % kStrikeBlocks == 0) {
+                linear.Strike();
+                cubic.Strike();
+            }
             const double l = linear.Block();
             const double c = cubic.Block();
             linearNs.push_back(l);
             cubicNs.push_back(c);
             ratios.push_back(c / std::max(l, 1.0));
             total += c;
+            sounding = std::min({sounding, linear.Sounding(), cubic.Sounding()});
         }
         state.SetIterationTime(total * 1e-9);
         const double voiceFrames = double(kVoices) * kBlock;
         state.counters["ns_voice_frame"] = Median(cubicNs) / voiceFrames;
         state.counters["linear_ns"] = Median(linearNs) / voiceFrames;
         state.counters["vs_linear"] = Median(ratios);
-        state.counters["sounding"] = double(cubic.synth->activeVoices.size());
+        state.counters["sounding"] = double(sounding);
     }
 }
 
-BENCHMARK(CubicRender)->ArgName("channels")->Arg(1)->Arg(2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CubicRender)
+    ->ArgNames({"channels", "loop", "avx2"})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({2, 0, 0})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
